Accounts whose balance comes to nothing are not always treated as zero on the statement screen. When the as-on procedure returns no balance for an account, "Zero Balance" leaves the account out and the debit-or-credit choice shows it. In the account list, a tiny remainder from summing amounts can give a settled account a D or C side beside a zero figure. Both lists should read such balances as exactly zero, so that the Show choices and the side agree. Larger amounts must keep their values, and the as-on BALANCE column must stay as the procedure returns it.

The Show choices rely on one promise, which the comment above ShowCriterion states: DebitOrCredit is the exact opposite of ZeroBalance, so a balance falls under one or the other. That promise holds only if the filtered field always contains a number, and if a balance of nothing really is 0. The SQL behind the two lists does not guarantee both conditions.

The as-on rows break the first condition. DRBALANCE is computed as IIF(L1.DR_CR = 'C', -P.BALANCE, P.BALANCE) and cast to DOUBLE PRECISION, so a null P.BALANCE gives a null DRBALANCE. Whether PROC_BALANCELIST ever returns a null still has to be checked in the procedure. A SUM over no rows is null in SQL, so an account without entries is the probable case.

The dataset's filter language treats any ordinary comparison with a null as false. A test that DRBALANCE lies between the two limits therefore fails for a null, and the NOT around that test succeeds. The account is missing under ZeroBalance and appears under DebitOrCredit, which is the reverse of what a user expects of an account without a balance.

With a suppress value of 0.5, the zero range runs from -0.500000 to 0.500000. Under the present SQL, a null BALANCE gives a null DRBALANCE, which fails the ZeroBalance test and passes the DebitOrCredit test. Under the new SQL, DRBALANCE is 0 for the same row, so the account passes ZeroBalance and fails DebitOrCredit.

The account list already reads missing amounts as 0 through COALESCE, so its weak point is the second condition. If the amounts are stored as DOUBLE PRECISION, which I infer and have not confirmed, their sum can end very close to 0 without reaching it. ACURDR_CR compares the raw sum with 0, so even the smallest remainder gets a side.

Take amounts of 0.1, 0.2 and -0.3 added in that order in double precision. The sum is about 0.00000000000000006. Today BALANCE and ACURBAL carry that remainder and ACURDR_CR is 'D', so a grid that shows a few decimals prints a zero with a debit side. With a suppress value of 0, the account also counts as a debit balance. Under the new SQL, BALANCE and ACURBAL are 0 and ACURDR_CR is empty.

I want one rule for both lists, so I put it into a small helper, amountSql, which wraps an SQL amount. It reads a null as 0, and it also reads as 0 any amount whose absolute value is below 5E-7. That limit is half of the sixth decimal, and six decimals is the precision with which number writes the limits into the filter text. An amount below it could not be told from 0 at that precision anyway.

ROUND to six decimals is the obvious alternative, but it would recalculate every amount in the lists, and in binary floating point that can shift the last digits of figures that are correct today. The comparison with a limit leaves every amount of 5E-7 or more exactly as it was. The price is that a remainder on top of a suppress limit, such as slightly more than 0.5, still counts as outside the zero range, as it does now.

Another way would be to extend the filter text with a null test. That would repair only the filter, while DRBALANCE itself would stay null for anything else that reads it. It would also change the text that ShowCriterion returns, and that method is public and static, so other code or tests may compare the text. Settling the value in the query leaves the criterion alone, and only its comment needs to state the condition it depends on.

The limit is written as 5E-7 and not as 0.0000005 for a reason. Firebird reads a literal with an exponent as DOUBLE PRECISION, whereas the plain decimal form is an exact numeric with seven decimals. If a column turns out to be an exact numeric, comparing a large sum at that scale could overflow. The exponent keeps the comparison in floating point whatever the type of the column.

CURBAL needs the rule applied to its own sum. A balance of 0.3 and unposted cheques of -0.1 and -0.2 are all far from 0, yet the cheques can add up to slightly more than 0.3, which leaves CURBAL slightly negative. Settling BALANCE and PDCAMOUNT separately would not catch this, so I pass the whole addition to amountSql. ACURBAL and the side both work on the settled balance, and sideSql makes sure that the side uses the same rule as the amount.

In the as-on rows I settle only DRBALANCE. BALANCE is documented as the figure the procedure returns, so it stays as it is, including a null. The comment that calls the two columns equal outside credit groups has to mention this exception. The field names and their order stay the same in both lists, and the settled amounts keep the DOUBLE PRECISION cast they have today.

The helper's text contains %1 only until its own arg call has replaced it. That matters in balanceListSql, where part uses %1 for the numbered parameters and arg is called on it again later. Once amountSql returns, no placeholder of its own is left, so part.arg(1) still yields ASONDATE1 and TYPE1.

Tests should pin down both causes. One needs an account for which the procedure returns a null balance, and should expect it under ZeroBalance and not under DebitOrCredit. Another should store amounts that leave a remainder and expect BALANCE 0, ACURBAL 0 and an empty ACURDR_CR, with the same check on CURBAL for a balance cancelled by cheques. A last case should confirm that a small real balance such as 0.01 keeps its value and its 'D' side.

@@ -4,7 +4,9 @@
  * each dataset to the accounts connection and its query; the opening methods then close the set,
  * give it new parameters and open it. Only the as-on query changes its text between runs, because
  * type "G" needs two procedure calls. The Show choices become filter text in ShowCriterion and
- * work on rows already read, so changing a choice needs no new query.
+ * work on rows already read, so changing a choice needs no new query. The fields they test always
+ * hold a number: amountSql reads a missing amount, and the tiny remainder of a sum that comes to
+ * nothing, as 0 in both lists.
  */
 #include "accounts/ledgers/StatementSets.h"
 
@@ -32,6 +34,28 @@
     "FROM ACMASTER M JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
     "JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE ");
 
+// An amount as the lists give it. A missing amount reads as 0, and so does one that is nearer to 0
+// than half of the sixth decimal, the last decimal the Show filters write. Sums of DOUBLE PRECISION
+// amounts can leave such a remainder: 0.1 + 0.2 - 0.3 gives about 0.00000000000000006. Every other
+// amount keeps its exact value, which ROUND would not promise.
+// The limit is written with an exponent, which makes it DOUBLE PRECISION; as an exact numeric with
+// seven decimals it could overflow when compared with a large exact sum.
+QString amountSql(const QString& amount)
+{
+    return QStringLiteral(
+               "CAST(IIF(ABS(COALESCE(%1, 0)) < 5E-7, 0, COALESCE(%1, 0)) AS DOUBLE PRECISION)")
+        .arg(amount);
+}
+
+// The side of an amount, judged on the value amountSql gives: 'D' above 0, 'C' below 0 and empty
+// at 0, so a side never stands beside a zero.
+QString sideSql(const QString& amount)
+{
+    return QStringLiteral(
+               "CAST(CASE WHEN %1 > 0 THEN 'D' WHEN %1 < 0 THEN 'C' ELSE '' END AS VARCHAR(1))")
+        .arg(amountSql(amount));
+}
+
 // One row per account: balances and cheques are summed by account in subqueries before they are
 // joined, and FIRST 1 takes a single salesman, so none of them can multiply the rows. The left
 // joins keep accounts without party data, balance or cheques, with the missing amounts read as 0.
@@ -40,6 +64,11 @@
     // Amounts are debit positive. An opening 100 and a current -250 give BALANCE -150, shown as
     // ACURBAL 150 with ACURDR_CR 'C'. An unposted credit cheque of 40 gives PDCAMOUNT -40, and
     // CURBAL becomes -190. A zero balance has an empty side.
+    const QString balance = QStringLiteral("B.BALANCE");
+    const QString cheques = QStringLiteral("D.PDCAMOUNT");
+    // The sum goes through amountSql as a whole: a balance and cheques that are each far from 0 can
+    // cancel each other and leave a remainder of their own.
+    const QString balanceAndCheques = QStringLiteral("COALESCE(B.BALANCE, 0) + COALESCE(D.PDCAMOUNT, 0)");
     return QStringLiteral(
                "SELECT M.AC_CODE, M.AC_NAME, L3.L3_NAME, L3.SUBGROUP_TYPE, "
                "CAST(CASE L3.SUBGROUP_TYPE WHEN 'R' THEN 'Debtor' WHEN 'P' THEN 'Creditor' WHEN 'A' THEN 'Asset' "
@@ -47,14 +76,14 @@
                "P.EMAIL, P.CONTACT_PERSON, "
                "(SELECT FIRST 1 S.SALESMAN_NAME FROM SALESMANCUSTOMER SC "
                " JOIN SALESMAN S ON TRIM(S.SALESMAN_CODE) = TRIM(SC.SALESMAN_CODE) "
-               " WHERE TRIM(SC.CUST_CODE) = TRIM(M.AC_CODE) ORDER BY S.SALESMAN_CODE) AS SALESMAN_NAME, "
-               "CAST(COALESCE(B.BALANCE, 0) AS DOUBLE PRECISION) AS BALANCE, "
-               "CAST(COALESCE(D.PDCAMOUNT, 0) AS DOUBLE PRECISION) AS PDCAMOUNT, "
-               "P.CLIMIT, P.CR_PERIOD, M.BILL_ALLOCATION, P.TAGS, "
-               "CAST(COALESCE(B.BALANCE, 0) + COALESCE(D.PDCAMOUNT, 0) AS DOUBLE PRECISION) AS CURBAL, "
-               "CAST(ABS(COALESCE(B.BALANCE, 0)) AS DOUBLE PRECISION) AS ACURBAL, "
-               "CAST(CASE WHEN COALESCE(B.BALANCE, 0) > 0 THEN 'D' WHEN COALESCE(B.BALANCE, 0) < 0 THEN 'C' ELSE '' END "
-               "AS VARCHAR(1)) AS ACURDR_CR ") +
+               " WHERE TRIM(SC.CUST_CODE) = TRIM(M.AC_CODE) ORDER BY S.SALESMAN_CODE) AS SALESMAN_NAME, ") +
+           amountSql(balance) + QStringLiteral(" AS BALANCE, ") +
+           amountSql(cheques) + QStringLiteral(" AS PDCAMOUNT, ") +
+           QStringLiteral("P.CLIMIT, P.CR_PERIOD, M.BILL_ALLOCATION, P.TAGS, ") +
+           amountSql(balanceAndCheques) + QStringLiteral(" AS CURBAL, ") +
+           QStringLiteral("CAST(ABS(") + amountSql(balance) +
+           QStringLiteral(") AS DOUBLE PRECISION) AS ACURBAL, ") +
+           sideSql(balance) + QStringLiteral(" AS ACURDR_CR ") +
            AccountGroups +
            QStringLiteral(
                "LEFT JOIN PARTYMAS P ON P.AC_CODE = M.AC_CODE "
@@ -79,10 +108,16 @@
 {
     // arg replaces %1 at both places, so arg(1) yields :ASONDATE1 and :TYPE1 and arg(2) a second
     // pair that can be bound on its own. In a level-1 group with DR_CR 'C' a BALANCE of 500
-    // becomes DRBALANCE -500; in other groups the two are equal.
-    const QString part = QStringLiteral(
-        "SELECT P.AC_CODE, P.AC_NAME, P.BALANCE, "
-        "CAST(IIF(L1.DR_CR = 'C', -P.BALANCE, P.BALANCE) AS DOUBLE PRECISION) AS DRBALANCE "
+    // becomes DRBALANCE -500; in other groups the two are equal. BALANCE stays as the procedure
+    // returns it, while DRBALANCE, which the Show choices filter on, goes through amountSql: where
+    // BALANCE is null or only a remainder, DRBALANCE is 0.
+    const QString debitPositive = QStringLiteral("IIF(L1.DR_CR = 'C', -P.BALANCE, P.BALANCE)");
+    // amountSql has filled its own placeholders when it returns, so the %1 left in the text are
+    // those of the parameters.
+    const QString part =
+        QStringLiteral("SELECT P.AC_CODE, P.AC_NAME, P.BALANCE, ") +
+        amountSql(debitPositive) + QStringLiteral(" AS DRBALANCE ") +
+        QStringLiteral(
         "FROM PROC_BALANCELIST(:ASONDATE%1, :TYPE%1) P JOIN ACMASTER M ON M.AC_CODE = P.AC_CODE "
         "JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE "
         "JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE");
@@ -93,7 +128,8 @@
 }
 
 // Fixed notation with six decimals keeps exponents out of the filter text: 0.00001 is written
-// 0.000010, not 1e-05. The decimal sign is a point in any locale.
+// 0.000010, not 1e-05. The decimal sign is a point in any locale. The limit in amountSql is half of
+// the last decimal written here, so the two belong together.
 QString number(double value)
 {
     return QString::number(value, 'f', 6);
@@ -142,6 +178,9 @@
 // The limit itself counts as zero. With suppress 0.5 on BALANCE, a debit is > 0.500000, a credit <
 // -0.500000, and zero runs from -0.500000 to 0.500000 with both ends included. DebitOrCredit is
 // the exact opposite of ZeroBalance, so a balance falls under one or the other.
+// This needs a field that is never null. A comparison with a null is false, so a null would fail
+// the zero test and pass its NOT, and an account without a balance would show as a debit or credit.
+// BALANCE of the account list and DRBALANCE of the as-on rows meet this through amountSql.
 QString TStatementSets::ShowCriterion(int show, const QString& field, double suppress, bool email)
 {
     const QString s = number(suppress);
